The stand-in server has two fixed waits. A held call is answered after ten minutes even without a release, and startup gives up on the naming service after roughly ten seconds. That is too short for a debugging session or a slow machine, and too long for a test that wants a forgotten hold to end quickly. Let whoever starts the server set both in whole seconds, up to one day, with `--hold-limit` and `--naming-wait`. The defaults stay. A missing or invalid value should be reported on stderr and end the process with exit status 3. The argument after `--token` is always the token's text.

Two time limits decide how patient this process is, and both are literals in the code. `hold()` calls `wait_for` with `std::chrono::minutes(10)`, and `publish()` loops 200 times with a 50 ms sleep after each failed attempt. The command line offers a way to set the token, but the loop in `main()` recognises no other option, so changing either limit means rebuilding the program.

Both numbers are sensible defaults, but neither suits every run. Somebody stepping through client code in a debugger can spend more than ten minutes while a call is held. When the limit passes, the call is answered as if it had been released, which silently changes the situation under study. A test that forgets a release has the opposite problem, because it waits the full ten minutes before anything moves. On the startup side, about ten seconds may be too little on a loaded machine, and needlessly long where the naming service is known to be either up or absent.

I want these values to come from whoever starts the process, since that is who knows the circumstances. The alternative would be to set them through the `Control` interface. That cannot work for the naming wait, because a client finds the controller through the naming service, which is exactly what `publish()` is still trying to reach. It would also need a new operation in the interface definition. Command-line options sit beside `--token` and need nothing outside this file.

For the hold limit I give `ScriptBook` a constructor parameter and keep the value in a const member, `holdLimit_`. A global variable would take less typing, but `main()` already hands the token and the book to the objects that need them, and I prefer to follow that. The member goes above the mutex comment, because that comment says the mutex guards every field below it, and a value that never changes after construction needs no guard. The predicate passed to `wait_for` stays as it is, so a release still ends the wait early whatever the limit is.

For the naming wait I keep counting attempts instead of switching to a deadline. A deadline looks tidier, but it changes the default behaviour: the present loop allows 200 attempts and lets the time spent in the calls come on top. With a deadline of ten seconds, slow calls would eat into the number of attempts, and a start that succeeds today could fail. Dividing the wait by the pause gives the attempt count, and ten seconds divided by 50 ms is again 200.

That division needs the same 50 ms that the sleep uses, so I give the pause a name, `kPublishPause`, and use it in both places. If the two were separate literals, somebody could change the sleep and unknowingly change what `--naming-wait` means. The kinds of failure that lead to another attempt remain the same: the comment before the sleep says that it is reached only after `TRANSIENT` or `COMM_FAILURE`, and I leave that alone.

Parsing needs some care, because a wrong limit is worse than a refused one. `parseSeconds()` accepts decimal digits and nothing else, so `-5`, `5s`, ` 5` and an empty text are all refused. It allows values from 1 to 86400, which is one day. The upper bound is tested after each digit, so a very long row of digits is refused before `value` can overflow. I exclude zero because it would mean no attempt at all in `publish()` and a hold that does not hold, and I see no use for either.

I considered `std::stol`, but it accepts leading blanks and a sign, ignores trailing characters unless I check the position, and throws on bad input. Working around all of that would take about as much code as the short digit loop, and the result would be harder to read. The digit loop needs no extra header either.

A bad value should stop the process instead of falling back to the default. Somebody who passes `--hold-limit 10m` and silently gets ten minutes would believe that the option works, until the day they pass `2m`. So `parseOptions()` prints the option name and the accepted range, and `main()` returns 3. The comment beside the call to `publish()` already gives 2 to an unreachable naming service and 1 to a CORBA exception, so a separate number keeps the three causes apart. I extend that comment to cover the new status.

The token keeps its lenient treatment: `--token` as the last argument is still ignored, and the last of several `--token` options still counts. One detail differs. The present loop advances by one argument at a time, so it also looks at a token's text as a possible option name. With more options that becomes a trap, because a token that happens to read `--hold-limit` would be taken for an option without a proper value. I therefore step over the value once it has been used. The only token input that comes out differently is a malformed one: `--token --token x` gives `x` today and `--token` afterwards.

Arguments that match none of the three names are still passed over without a word, as they are now. Refusing them would be a separate decision, and it could break an existing start command that carries something extra. The order of work in `main()` also matters: `ORB_init` runs first because it takes its own options out of `argc` and `argv`, so `parseOptions()` has to come after it, just as the search for the token does today.

Take a start with `--token abc --hold-limit 5`. At present the token becomes `abc`, the other two arguments have no effect, and a held call without a release waits 600 seconds. Under the new code the token is still `abc`, `holdLimit` is 5 seconds, and the same call is answered after about 5 seconds. Since `--naming-wait` is absent, `publish()` still makes up to 200 attempts.

Now take `--naming-wait 60`. Today the option is ignored, and an unreachable naming service leads to exit status 2 after 200 attempts. With the new code the count is 60 seconds divided by 50 ms, which is 1200, so the pauses alone add up to a minute before the same message and the same status 2. With `--naming-wait 60s` the process reports that the option needs a whole number of seconds from 1 to 86400, and ends with status 3 before it tries to publish anything.

A test should start the server with `--hold-limit 1`, script a held reply, never release it, and check that the answer arrives after roughly a second. Others should check that a release still ends a longer hold early, that a missing value and the values `0`, `86401` and `5s` each end the process with status 3, and that a token equal to `--hold-limit` comes back unchanged from `instanceToken()`. The 200 attempts without options follow directly from the division, so I would not spend ten seconds of test time on them.

@@ -109,6 +109,9 @@
 // Scripts, journal and held calls, shared by both servants.
 class ScriptBook {
 public:
+    // holdLimit is the longest time that hold() lets a call wait for a release.
+    explicit ScriptBook(std::chrono::seconds holdLimit) : holdLimit_(holdLimit) {}
+
     // Records the call and answers the reply it is to get.
     bool take(const char* op, StandIn::AnySeq&& args, StandIn::Reply& reply) {
         // Journaling and choosing the reply happen under one lock, so with concurrent calls the
@@ -183,7 +186,7 @@
         // The wait gives up the mutex, so other calls and release() can proceed meanwhile. The
         // predicate filters spurious wake-ups. On timeout the function returns normally, and the
         // call is then answered as if it had been released.
-        released_.wait_for(lock, std::chrono::minutes(10), [&] { return releaseGeneration_ != generation; });
+        released_.wait_for(lock, holdLimit_, [&] { return releaseGeneration_ != generation; });
         --held_;
     }
 
@@ -195,6 +198,8 @@
     }
 
 private:
+    // Fixed at construction, so it is read without regard to the mutex.
+    const std::chrono::seconds holdLimit_;
     // Guards every field below. It is not held while a reply is being delayed or sent.
     std::mutex mutex_;
     std::condition_variable released_;
@@ -553,11 +558,15 @@
     context->rebind(name, obj);
 }
 
-// The naming service may still be starting: retry for a few seconds.
-bool publish(CORBA::ORB_ptr orb, CORBA::Object_ptr manager, CORBA::Object_ptr control) {
-    // 200 attempts with pauses of 50 ms give about 10 seconds, plus the time the calls themselves
-    // take.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+// Pause after each attempt that did not reach the naming service.
+const std::chrono::milliseconds kPublishPause(50);
+
+// The naming service may still be starting: retry until the pauses add up to the given wait.
+bool publish(CORBA::ORB_ptr orb, CORBA::Object_ptr manager, CORBA::Object_ptr control, std::chrono::seconds wait) {
+    // A wait of 10 seconds gives 200 attempts. The time the calls themselves take comes on top of
+    // the wait.
+    const long long attempts = wait / kPublishPause;
+    for (long long attempt = 0; attempt < attempts; ++attempt) {
         try {
             // Each attempt starts from the beginning. That works because both the context lookup
             // and the bindings accept what an earlier attempt left behind.
@@ -569,23 +578,76 @@
         } catch (const CORBA::COMM_FAILURE&) {}
         // Reached only after TRANSIENT or COMM_FAILURE. Other exceptions leave the function at
         // once, since waiting is not expected to cure them.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPublishPause);
     }
     return false;
+}
+
+// Largest value of the options that take seconds: one day.
+const long kMaxSeconds = 24 * 60 * 60;
+
+// What the command line can set. The members start out with the defaults.
+struct Options {
+    // --token: the text that Control::instanceToken() returns.
+    std::string token;
+    // --hold-limit: how long a held call waits before it is answered without a release.
+    std::chrono::seconds holdLimit = std::chrono::minutes(10);
+    // --naming-wait: how long to keep trying to reach the naming service.
+    std::chrono::seconds namingWait = std::chrono::seconds(10);
+};
+
+// Accepts a whole number from 1 to kMaxSeconds, written in digits only: no sign, blank or unit.
+// Leaves seconds alone when it returns false.
+bool parseSeconds(const char* text, std::chrono::seconds& seconds) {
+    long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow value.
+        if (value > kMaxSeconds) return false;
+    }
+    // An empty text ends up here too, with value still 0.
+    if (value < 1) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// Reads the program's own options and passes over arguments it does not know. If an option is
+// repeated, the last one counts. Returns false after reporting a missing or invalid number.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : 0;
+        std::chrono::seconds* seconds = 0;
+        if (std::strcmp(name, "--token") == 0) {
+            // A --token without a value is ignored.
+            if (value) options.token = value;
+        } else if (std::strcmp(name, "--hold-limit") == 0) {
+            seconds = &options.holdLimit;
+        } else if (std::strcmp(name, "--naming-wait") == 0) {
+            seconds = &options.namingWait;
+        } else {
+            continue;
+        }
+        if (seconds && (!value || !parseSeconds(value, *seconds))) {
+            std::fprintf(stderr, "standin: %s needs a whole number of seconds from 1 to %ld\n", name, kMaxSeconds);
+            return false;
+        }
+        // Steps over the value, so a token that looks like an option is not taken for one.
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        // Comes before the search for --token because ORB_init removes the ORB's own options from
-        // argc and argv.
+        // Comes before parseOptions() because ORB_init removes the ORB's own options from argc and
+        // argv.
         CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-        std::string token;
-        // Stops one short of the end so that argv[i + 1] exists; a --token without a value is
-        // ignored. If the option is repeated, the last one counts.
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::strcmp(argv[i], "--token") == 0) token = argv[i + 1];
+        Options options;
+        if (!parseOptions(argc, argv, options)) return 3;
 
         // Needed before requests arrive, since valuetype arguments can be decoded only when their
         // factories are known.
@@ -596,9 +658,9 @@
 
         // Declared before the servants that refer to it. It stays in scope until after
         // orb->destroy(), so no request can reach a book that is gone.
-        ScriptBook book;
+        ScriptBook book(options.holdLimit);
         Manager* manager = new Manager(book);
-        Control* control = new Control(book, orb, token);
+        Control* control = new Control(book, orb, options.token);
         PortableServer::ObjectId_var managerId = poa->activate_object(manager);
         PortableServer::ObjectId_var controlId = poa->activate_object(control);
         CORBA::Object_var managerRef = manager->_this();
@@ -614,8 +676,8 @@
         poaManager->activate();
 
         // Exit status 2 means the naming service could not be reached in time, while 1 is used for
-        // a CORBA exception.
-        if (!publish(orb, managerRef, controlRef)) {
+        // a CORBA exception and 3 for an option with a missing or invalid value.
+        if (!publish(orb, managerRef, controlRef, options.namingWait)) {
             std::fprintf(stderr, "standin: cannot bind in the naming service\n");
             return 2;
         }
